The `resolve` operation of `core:path` quietly starts from "/" when the process's working folder cannot be read, for instance because it has been deleted. The page then gets a plausible absolute path that names the wrong place. `resolve` should instead reject with a text saying that the working folder is not known, but still answer when an absolute segment makes that folder irrelevant.

Please also rework how this file's operations are built, so that each can answer or fail by itself and uses the shell's existing helpers for arguments and registration. Other answers and error texts stay as they are.

The starting point is `resolved`. It calls `fs::current_path` with an error code that it names `ignored`, and when the result is empty it sets the path to "/". Every non-empty segment is then applied with `/=`. A failure to read the working folder therefore never reaches the page, which gets an absolute path built on a base that nobody chose.

On Linux this state is easy to reach: the folder in which the program was started is removed while the program runs, and `getcwd` fails from then on. The page has no way to notice, because "/b" looks like a perfectly good answer. `resolve_directory` in the same file takes the opposite view. Its comment says that a relative folder is refused like a folder the system does not know, and it answers with an error text. `resolve` should be just as honest.

Take `paths` as ["a", "../b"]. With the working folder /srv/work, the present code builds /srv/work/a/../b, which normalises to /srv/work/b. With the working folder gone it builds /a/../b and answers "/b". The new code gives the same /srv/work/b in the first case, and in the second it rejects with "the working folder is not known".

Rejecting whenever `current_path` fails would go too far, though. With `paths` as ["x", "/etc", "hosts"], the `/=` operator lets "/etc" replace everything before it, so the answer is "/etc/hosts" whatever the working folder is. The present code gives that answer even without a working folder, and a page that relies on it is right to do so. The working folder must count only when the segments need it.

The simplest way to get this is to turn the order around. I apply the segments to an empty `fs::path` first, with the same skipping of empty segments and the same `/=`. If the result is absolute, the working folder plays no part and is not even read. Only if the result is relative do I read the working folder and put it in front. Searching for the last absolute segment by hand would also work, but it would repeat a rule that `/=` already applies.

Reversing the order does not change the result for relative segments, because appending "a" and then "../b" to a base gives the same path as appending "a/../b" in one step. The one form that differs is an empty list, or a list of empty strings. There `working / path` appends an empty path, which leaves a trailing slash after /srv/work. The result still passes through `normalized`, which probably strips that slash as it does for any other path, so the answer should remain "/srv/work". That deserves a test of its own.

I also check that the working folder is absolute, not just that the error code is clear. Some systems can report a working folder outside the current root as text that does not begin with "/". Putting such text in front would break the promise in the header comment that `resolve` is always absolute. One condition covers both cases, since an empty path is not absolute either.

The harder part is getting the failure out to the page. `add_on_segments` wraps the function's result as `ordered_json(answer(*paths))`, so an operation over `paths` can fail only while its argument is read. `add_on_path` is different again: its callbacks return a `CommandReply` themselves and receive a `CoreArguments` that only `basename` uses. `resolve_directory` fits neither template and is registered with its own `emplace`. That makes three ways to build eight operations, and the one I need to change uses the way that cannot report an error.

I could let the callback of `add_on_segments` return an `Answer` and adapt `joined` to match. That would make `joined` look fallible when it is not, and it would add yet another convention to these templates. Throwing from `resolved` is no better, because operations here report failure through `tl::expected`, and an exception would probably travel somewhere not prepared for it.

The shell already has what is needed. `core_operations.hpp` declares `operation_adder`, which binds the table and the namespace so that an operation is added by its name and a function. `core_arguments.hpp` declares `CORE_TRY`, which returns the error text of an `Answer` or binds its value. With these two, each path operation becomes a plain function with the `CoreOperation` signature that reads its arguments, calls the text function and returns. Both templates can go, and `path_resolve` simply applies `CORE_TRY` twice, once to the argument and once to `resolved`.

I give these functions a `path_` prefix, for two reasons. The text functions `dirname`, `basename` and `extname` keep their names, and overloading them would make a bare name ambiguous when it is converted to a `std::function`. The prefix also matches the example in the comment on `operation_adder`, which registers a function called `image_size` under "size".

Argument handling must not shift along the way. `CORE_TRY` passes on the same error string that the hand-written checks return, so a missing `path` or a mistyped `paths` still produces the text from `CoreArguments`. In `basename`, `path` is still checked before `ext`, so a call with both wrong still hears about `path`. In `resolve_directory`, `directory` still comes before `path`, and both refusal texts keep their wording; only the dereferences disappear, because `name` is now a string and `path` an optional string. The keys are still made with `shell_operation_key` from the same namespace and the same eight names, so permissions that refer to them are unaffected.

The header comment needs one addition. It describes `resolve` as always absolute, which remains true of every answer, but a reader should also learn that the call can now fail and under which condition. I state that next to the existing sentence, since pages depend on this contract.

A test for the new behaviour should create a temporary folder, make it the working folder, remove it, and then call `plugin:core:path|resolve`. The segments ["a", "../b"] must reject with the new text, and ["x", "/etc", "hosts"] must still give "/etc/hosts". The test has to restore the old working folder afterwards, since that is state of the whole process. With a valid working folder, relative segments and an empty list should be compared with the expected path under that folder. For the rework, one call to each of the eight keys, plus one with a missing argument for each, would pin down that nothing else has moved.

@@ -7,7 +7,9 @@
 //   resolve_directory {directory, path?}  a well-known folder (names below),
 //                                         with `path` appended
 //   resolve {paths}      the segments applied from the working folder on; an
-//                        absolute segment starts afresh; always absolute
+//                        absolute segment starts afresh; always absolute; an
+//                        error when the segments are relative and the working
+//                        folder is not known
 //   normalize {path}     "a/./b/../c/" -> "a/c"
 //   join {paths}         the segments joined with "/", then normalised; an
 //                        absolute segment after the first is appended too
@@ -73,12 +75,20 @@
   return normalized(all);
 }
 
-std::string resolved(const std::vector<std::string>& segments) {
-  std::error_code ignored;
-  fs::path path = fs::current_path(ignored);
-  if (path.empty()) path = "/";
+// The working folder is read only when the segments alone give no absolute
+// path; one that cannot be read is an error, not a reason to start from "/".
+Answer<std::string> resolved(const std::vector<std::string>& segments) {
+  fs::path path;
   for (const std::string& segment : segments) {
     if (!segment.empty()) path /= segment;  // an absolute segment replaces the path
+  }
+  if (!path.is_absolute()) {
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    if (error || !working.is_absolute()) {
+      return tl::unexpected(std::string("the working folder is not known"));
+    }
+    path = working / path;
   }
   return zavo_core::text::lossy_utf8(normalized(path.string()));
 }
@@ -148,75 +158,77 @@
   return finders;
 }
 
-CommandReply resolve_directory(const AppCore& app, const CommandCall& call) {
+// The operations: each reads its arguments and answers with the text
+// functions above, or with the error text for the page.
+
+CommandReply path_resolve_directory(AppCore& app, WindowCore&, const CommandCall& call) {
   const CoreArguments args(call);
-  const auto name = args.text("directory");
-  if (!name) return tl::unexpected(name.error());
-  const auto path = args.optional_text("path");
-  if (!path) return tl::unexpected(path.error());
+  CORE_TRY(name, args.text("directory"));
+  CORE_TRY(path, args.optional_text("path"));
   const auto& finders = folder_finders();
-  const auto finder = finders.find(*name);
-  if (finder == finders.end()) return tl::unexpected("unknown directory '" + *name + "'");
+  const auto finder = finders.find(name);
+  if (finder == finders.end()) return tl::unexpected("unknown directory '" + name + "'");
   // A relative folder (no home, say) would name a place under whatever the
   // working folder is: refused like a folder the system does not know.
   const fs::path folder = finder->second(app);
   if (!folder.is_absolute()) {
-    return tl::unexpected("the " + *name + " directory is not known on this system");
+    return tl::unexpected("the " + name + " directory is not known on this system");
   }
   std::string text = folder.string();
-  if (*path && !(*path)->empty()) text += "/" + **path;
+  if (path && !path->empty()) text += "/" + *path;
   return ordered_json(zavo_core::text::lossy_utf8(normalized(text)));
 }
 
-// An operation over one path argument.
-template <class F>
-void add_on_path(CoreOperations& operations, std::string_view name, F answer) {
-  operations.emplace(shell_operation_key(kNamespace, name),
-                     [answer](AppCore&, WindowCore&, const CommandCall& call) -> CommandReply {
-                       const CoreArguments args(call);
-                       const auto path = args.text("path");
-                       if (!path) return tl::unexpected(path.error());
-                       return answer(*path, args);
-                     });
-}
-
-template <class F>
-void add_on_segments(CoreOperations& operations, std::string_view name, F answer) {
-  operations.emplace(shell_operation_key(kNamespace, name),
-                     [answer](AppCore&, WindowCore&, const CommandCall& call) -> CommandReply {
-                       const auto paths = CoreArguments(call).text_list("paths");
-                       if (!paths) return tl::unexpected(paths.error());
-                       return ordered_json(answer(*paths));
-                     });
+CommandReply path_resolve(AppCore&, WindowCore&, const CommandCall& call) {
+  CORE_TRY(paths, CoreArguments(call).text_list("paths"));
+  CORE_TRY(path, resolved(paths));
+  return ordered_json(path);
+}
+
+CommandReply path_join(AppCore&, WindowCore&, const CommandCall& call) {
+  CORE_TRY(paths, CoreArguments(call).text_list("paths"));
+  return ordered_json(joined(paths));
+}
+
+CommandReply path_normalize(AppCore&, WindowCore&, const CommandCall& call) {
+  CORE_TRY(path, CoreArguments(call).text("path"));
+  return ordered_json(normalized(path));
+}
+
+CommandReply path_dirname(AppCore&, WindowCore&, const CommandCall& call) {
+  CORE_TRY(path, CoreArguments(call).text("path"));
+  return ordered_json(dirname(path));
+}
+
+CommandReply path_basename(AppCore&, WindowCore&, const CommandCall& call) {
+  const CoreArguments args(call);
+  CORE_TRY(path, args.text("path"));
+  CORE_TRY(ext, args.optional_text("ext"));
+  return ordered_json(basename(path, ext));
+}
+
+CommandReply path_extname(AppCore&, WindowCore&, const CommandCall& call) {
+  CORE_TRY(path, CoreArguments(call).text("path"));
+  return ordered_json(extname(path));
+}
+
+CommandReply path_is_absolute(AppCore&, WindowCore&, const CommandCall& call) {
+  CORE_TRY(path, CoreArguments(call).text("path"));
+  return ordered_json(path.starts_with('/'));
 }
 
 }  // namespace
 
 void add_path_operations(CoreOperations& operations) {
-  operations.emplace(shell_operation_key(kNamespace, "resolve_directory"),
-                     [](AppCore& app, WindowCore&, const CommandCall& call) {
-                       return resolve_directory(app, call);
-                     });
-  add_on_segments(operations, "resolve", resolved);
-  add_on_segments(operations, "join", joined);
-  add_on_path(operations, "normalize", [](const std::string& path, const CoreArguments&) {
-    return CommandReply(ordered_json(normalized(path)));
-  });
-  add_on_path(operations, "dirname", [](const std::string& path, const CoreArguments&) {
-    return CommandReply(ordered_json(dirname(path)));
-  });
-  add_on_path(operations, "extname", [](const std::string& path, const CoreArguments&) {
-    return CommandReply(ordered_json(extname(path)));
-  });
-  add_on_path(operations, "basename",
-              [](const std::string& path, const CoreArguments& args) -> CommandReply {
-                const auto ext = args.optional_text("ext");
-                if (!ext) return tl::unexpected(ext.error());
-                return ordered_json(basename(path, *ext));
-              });
-  add_on_path(operations, "is_absolute", [](const std::string& path, const CoreArguments&) {
-    return CommandReply(path.starts_with('/'));
-  });
+  const auto add = operation_adder(operations, kNamespace);
+  add("resolve_directory", path_resolve_directory);
+  add("resolve", path_resolve);
+  add("join", path_join);
+  add("normalize", path_normalize);
+  add("dirname", path_dirname);
+  add("basename", path_basename);
+  add("extname", path_extname);
+  add("is_absolute", path_is_absolute);
 }
 
 }  // namespace QuiloRuzorur::shell::detail
